When typed letters do not occur in a name as one run, the matcher checks whether they fit the name's word beginnings. That check looks at only the first 64 units of the name. A long name whose matching word starts later is therefore scored as if its letters were merely scattered, and it can rank below shorter names that fit worse. Make the word check cover the whole name, whatever its length, including words that straddle the 64th unit. Scores for names of up to 64 units must stay exactly as they are.

FitsWords decides whether letters without a contiguous run earn kWords, which is 20000, or only kAnywhere, which is 10000. It keeps sets of places in the name as bits of one std::uint64_t. To make that work, it clamps length to std::min(name.size(), kMaskBits), and both the loop that fills begins and the loop that fills same stop there. Places from index 64 onwards do not exist for this function, and the comment in the loop says so.

This limit changes the ranking and does more than save time. The header documents LetterMatch as preferring beginnings of words over letters anywhere, and it mentions no length. The two kinds are 10000 apart precisely so that the shortness bonus cannot carry a name from one to the other. A long name that loses its word match drops a whole band, and then a short name with scattered letters overtakes it. The palette scores its entries by name through LetterMatch, so a long entry probably appears lower than it should.

As an example, take a name made of "A", then 69 times "x", then "Zed", which is 73 units, and the letters "az". At present the first letter gives reached the bit for place 0. For the second letter, the only "z" stands at place 70, so same is 0, reached becomes 0 and FitsWords returns false. The score is 10000 plus a bonus of 8927, so 18927. A name of 10 units that merely contains the letters somewhere gets 18990 and wins. With the whole name considered, "Z" at place 70 is a word beginning after a reached place, and the score becomes 28927.

I want to keep the bit masks and use several of them, one for each kMaskBits units of the name. The rule for the next letter stays the same: it either stands directly after a reached place, or it stands at any word beginning after the earliest reached place. Only two facts have to cross from one mask to the next. The first is whether the top bit of the previous mask was reached, because its direct successor is bit 0 of the next mask. The second is whether any earlier mask held a reached place, because then all word beginnings in the current mask are open.

A greedy walk that keeps just one position per letter would be shorter, but it gives wrong answers. The earliest place for a letter may lead nowhere while a later one lets the next letter follow directly, which is why the present code tracks all reachable places. A table with one bool per place would be correct too, but it gives up the shifts that handle a whole block of places at once. A wider integer would only move the limit to another number.

The update can work in place on reached if each mask's old value is saved in before, and if carry and passed are derived from that old value and not from the new one. Otherwise a letter could follow itself within the same round. The first letter needs no branch of its own: reached starts out empty, and if passed is true from the start, the formula reduces to the places that hold the letter and begin a word. The arithmetic for above also holds at its limits. An empty mask gives no places, and a mask whose lowest bit is the top one gives none either, because the shift wraps to 0.

For a name of up to 64 units there is one mask, carry is not used after it, and the result equals today's. For longer names, whatever is reachable now stays reachable, since the new sets contain the old ones. So a score can only rise from kAnywhere to kWords, and it never falls. The price is that each letter scans the full name, but a letter that fits nowhere still ends the check early. I use QVarLengthArray with room for four masks, so names of up to 256 units need no heap allocation while a list is being scored.

The boundary deserves its own test. A name made of "q", 62 times "x" and then "Save" has 67 units, with "S" at place 63 and "a" at place 64. The letters "qsa" score 18933 today, and should score 28933 once the top bit carries over into the next mask.

Tests should also pin the "az" case above, and a case that must not rise: "ad" in the same 73-unit name. There "d" stands at place 72, neither at a word beginning nor directly after the "A", so the score remains 18927. The example already given in the comment, "lo" in ListOrder with kWords + 8991, covers the short names.

@@ -2,10 +2,11 @@
  * Scores how well typed letters stand for a name in bands 10000 apart, plus a shortness bonus
  * below 9000 that only orders names within a band. A run of the letters found by indexOf picks the
  * best of whole name, beginning, word-start run and plain run. Without such a run, FitsWords
- * decides between word beginnings and letters anywhere.
+ * decides between word beginnings and letters anywhere, over the whole name however long it is.
  */
 #include "desktop/navigate/LetterMatch.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,8 @@
 constexpr int kWhole = 60000, kBeginning = 50000, kWordRun = 40000, kRun = 30000, kWords = 20000, kAnywhere = 10000;
 constexpr int kLongest = 9000;  // so that a length never lifts a name over another kind
 constexpr qsizetype kMaskBits = 64;
+
+using Places = QVarLengthArray<std::uint64_t, 4>;  // a mask for each kMaskBits units of a name
 
 QChar Fold(QChar c) {
   return c.toCaseFolded();
@@ -32,27 +35,41 @@
          (c.isUpper() && at + 1 < name.size() && name[at + 1].isLower());
 }
 
-/// Each letter follows the one before it or begins a word. A set of places is a mask, the first place the lowest bit.
+/// The places from start on, at most kMaskBits of them, that hold the letter whatever its case.
+std::uint64_t PlacesOf(QChar letter, QStringView name, qsizetype start) {
+  const qsizetype length = std::min(name.size() - start, kMaskBits);
+  std::uint64_t same = 0;
+  for (qsizetype i = 0; i < length; ++i) same |= std::uint64_t{Fold(name[start + i]) == Fold(letter)} << i;
+  return same;
+}
+
+/// Each letter follows the one before it or begins a word. A set of places is a row of masks that covers the whole
+/// name, the first place the lowest bit of the first mask.
 bool FitsWords(QStringView letters, QStringView name) {
-  const qsizetype length = std::min(name.size(), kMaskBits);
-  std::uint64_t begins = 0;
-  for (qsizetype i = 0; i < length; ++i) begins |= std::uint64_t{BeginsWord(name, i)} << i;
-  std::uint64_t reached = 0;  // where the letters so far can end
+  Places begins((name.size() + kMaskBits - 1) / kMaskBits);
+  std::fill(begins.begin(), begins.end(), 0);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    begins[i / kMaskBits] |= std::uint64_t{BeginsWord(name, i)} << (i % kMaskBits);
+  }
+  Places reached(begins.size());  // where the letters so far can end
+  std::fill(reached.begin(), reached.end(), 0);
   for (qsizetype l = 0; l < letters.size(); ++l) {
-    std::uint64_t same = 0;
-    for (qsizetype i = 0; i < length; ++i) same |= std::uint64_t{Fold(name[i]) == Fold(letters[l])} << i;
-    if (l == 0) {
-      reached = same & begins;
-    } else {
-      // lowest is the earliest place reached so far, and above holds every place after it. The
-      // next letter may follow a reached place directly or jump to any later word beginning; only
-      // the first 64 units of a name fit the masks. Example: "lo" in ListOrder reaches L at 0,
-      // then O at 4, scoring kWords + 8991.
-      const std::uint64_t lowest = reached & (~reached + 1);
-      const std::uint64_t above = ~((lowest << 1) - 1);
-      reached = same & ((reached << 1) | (begins & above));
+    // The next letter may follow a reached place directly or jump to any word beginning after the
+    // earliest one; above holds the places after it in a mask. Example: "lo" in ListOrder reaches
+    // L at 0, then O at 4, scoring kWords + 8991.
+    bool passed = l == 0;     // an earlier mask has a reached place; the first letter may begin any word
+    std::uint64_t carry = 0;  // the place after the last one of the mask before
+    bool fits = false;
+    for (qsizetype b = 0; b < begins.size(); ++b) {
+      const std::uint64_t before = reached[b];
+      const std::uint64_t lowest = before & (~before + 1);
+      const std::uint64_t above = passed ? ~std::uint64_t{0} : ~((lowest << 1) - 1);
+      reached[b] = PlacesOf(letters[l], name, b * kMaskBits) & ((before << 1) | carry | (begins[b] & above));
+      carry = before >> (kMaskBits - 1);
+      passed = passed || before != 0;
+      fits = fits || reached[b] != 0;
     }
-    if (reached == 0) return false;
+    if (!fits) return false;
   }
   return true;
 }
